Saving an object whose signature column is empty stores a signature of the class's placeholder author. When a user later registers a modification, that user is only appended, so the placeholder stays first author for good and heads the title page.

While a signature still consists of the unaltered placeholder author alone, without modifications, registering a modification should give the object a signature of the registering user, with that modification recorded in it. Any other signature keeps its authors and history as today. A signature object obtained before such a registration is then no longer the one the object holds.

The placeholder signature comes from storeSignature. When there is no signature and the column is not unreadable, that function builds one with Signature::initWithAuthor from _placeholderName and _placeholderOrganization and logs "Had to create signature. This should not happen!". The point is that a saved object always carries a signature. The author in it is nobody real, so it should last only until a real author is known.

That moment comes in registerModificationByUser, but the present branch does not notice it. Once ensureLoaded has run, the only question asked before the modification is recorded is whether _signature is set. A placeholder signature is set like any other, so the call goes straight to _signature->registerModificationByUser(author). Signature's contract says this appends an author that is not yet in the list, so the real user becomes the second author.

This cannot be put right afterwards through Signature. Its declaration says that every author but the first can be removed, and index 0 changes nothing. The placeholder is the first author, so it stays as long as the signature does, and authorStringForTitlePage joins all names, beginning with it. The way out is to exchange the whole signature while it still holds nothing worth keeping.

An example makes this concrete. Book passes "Dummy User" as its placeholder name. Suppose a book is saved without a signature, and then an author named "Writer" registers a modification. Under the present lines the authors are "Dummy User" and "Writer", with one modification naming "Writer", and author() answers "Dummy User". Under the new lines _signature first becomes a signature of "Writer", and then the same modification is recorded. The only author is "Writer", there is one modification by "Writer", and author() answers "Writer".

I need a strict test for a placeholder nobody has touched, because a false match would throw away real authorship. There must be exactly one author, no modifications, and the author's name, organization, thanks and address must all match a freshly built placeholder. Author's own equality compares names only, which is too weak here: a person who shares the placeholder's name but gives another organisation would lose the signature. If someone has filled in an address for the placeholder author, the fields differ too, and the signature is kept.

Comparing the two propertyList dictionaries would be shorter, but it separates an unset text from an empty one, because an unset field has no key. An editor that writes back an empty thanks text would then turn an untouched placeholder into something else. QString's == treats a null and an empty text as equal, so comparing field by field gives the answer I want. It also states in the code which facts count.

A flag set by storeSignature would be another way, but it would need a new member in the header. It would also be lost as soon as the object is fetched again, and that is probably the usual case, since the modification often comes in a later session than the save. Recognizing the placeholder from its content works for a decoded signature as well as for one just made. For that to be reliable, storeSignature and the test must mean the same thing by placeholder, so both get it from one helper in the unnamed namespace.

In the branch itself I replace _signature and then let the existing two calls run, instead of calling createSignatureWithAuthor. The header promises that registerModificationByUser records a modification when there is a signature, and this keeps the promise: the history shows that the user changed an object that already existed. It also means that objectDidChangeProperty is called once, after the new signature is complete, so an observer does not meet a half-finished state. Nothing changes in the branch for a missing signature, and an unreadable column still gets no signature from here.

One effect on callers is worth stating. signatureObject hands out the Ref that the object holds, and today a registration alters that same Signature in place. When a placeholder is exchanged, a caller that kept the earlier Ref still has the old placeholder signature. Code that shows a signature, such as the controller in tools/lexwrite, should therefore ask again after a registration. I still have to check that nobody keeps the Ref across the call. createSignatureWithAuthor replaces the signature as well, so callers probably have to reckon with this already.

Signatures where a real user already stands behind the placeholder stay as they are. Dropping their first author would mean rebuilding the modification history with renumbered authors, and Signature offers no operation for that. Guessing at the stored layout from this class would put real history at risk. With "Dummy User" and "Writer" as authors, a registration by "Editor" gives three authors under both the present and the new lines.

The constructor's two texts gain a second role, since they now also identify placeholders that are already stored. If a deriving class changes them later, a placeholder saved under the old texts no longer matches and is treated as a real author. That errs on the side of keeping data, but it is not obvious from the constructor, so I put a comment there. The comment at the head of the file should mention the limited life of the placeholder too. The test counts authors and modifications through Array, so I include its header directly.

Tests should save an object without a signature, register a modification by a user, and expect that user as the only author with one modification. The same should hold when the object is fetched anew between the save and the registration. Two more cases protect real data: a signature made for a named author gains the second user behind the first, and a placeholder author who has been given an address is kept. A test with an author who has the placeholder's name but another organisation should pin down that names alone do not decide.

@@ -4,6 +4,10 @@
  * loadSignature fills _signature and _unreadable, the later calls decide by them, and
  * storeSignature writes the result back. Between forgetSignature and the next ensureLoaded the old
  * pointer is still held but not handed out.
+ *
+ * The placeholder signature that storeSignature makes lasts until a user registers a modification:
+ * as long as nothing was added to it, registerModificationByUser puts a signature of that user in
+ * its place.
  */
 #include "SignedRoot.h"
 
@@ -14,6 +18,7 @@
 #include <persistence/objects/FBObject.h>
 
 #include <platform/core/runtime/Log.h>
+#include <platform/core/values/Array.h>
 #include <platform/core/values/CalendarDate.h>
 #include <platform/core/values/Data.h>
 
@@ -22,8 +27,36 @@
 namespace {
 const QString SignatureKey = QStringLiteral("signature");
 const QString ModifiedKey = QStringLiteral("modified");
+
+// Made in one place, so that the signature storeSignature stores is the one that
+// isUntouchedPlaceholder recognizes.
+core::Ref<Signature> placeholderSignature(const QString &name, const QString &organization)
+{
+    return Signature::initWithAuthor(Author::authorWithNameOrganization(name, organization));
+}
+
+// Authors are equal when their names are, which is too weak here: a real author may share the
+// placeholder's name. An unset text and an empty one count as the same.
+bool haveSameFields(const Author &one, const Author &other)
+{
+    return one.name() == other.name() && one.organization() == other.organization()
+           && one.thanks() == other.thanks() && one.address() == other.address();
+}
+
+// Whether the signature holds nothing beyond the placeholder. A second author, a modification or
+// a field filled in for the placeholder author is somebody's work, and the signature is then kept.
+bool isUntouchedPlaceholder(const Signature &signature, const Signature &placeholder)
+{
+    if (signature.authors()->count() != 1)
+        return false;
+    if (!signature.modifications()->isEmpty())
+        return false;
+    return haveSameFields(*signature.author(), *placeholder.author());
+}
 } // namespace
 
+// The two texts also identify the placeholder signatures already stored. When a deriving class
+// changes them, a placeholder stored under the old texts is taken for a real author's signature.
 SignedRoot::SignedRoot(QString placeholderName, QString placeholderOrganization)
     : _placeholderName(std::move(placeholderName)),
       _placeholderOrganization(std::move(placeholderOrganization))
@@ -80,6 +113,11 @@
     // taken for a missing one and replaced.
     ensureLoaded();
     if (_signature) {
+        // The placeholder must go as a whole and before the user is added: the first author of a
+        // signature cannot be removed, so the user would stay behind the placeholder for good.
+        const auto placeholder = placeholderSignature(_placeholderName, _placeholderOrganization);
+        if (isUntouchedPlaceholder(*_signature, *placeholder))
+            _signature = Signature::initWithAuthor(author);
         _signature->registerModificationByUser(author);
         context->objectDidChangeProperty(owner, QString());
     } else if (!_unreadable) {
@@ -101,8 +139,8 @@
     if (!_signature && _unreadable) {
         core::Log::warning(QStringLiteral("Stored signature could not be read; left unchanged"));
     } else if (!_signature) {
-        _signature = Signature::initWithAuthor(
-            Author::authorWithNameOrganization(_placeholderName, _placeholderOrganization));
+        // No user is known here; the first one to register a modification takes its place.
+        _signature = placeholderSignature(_placeholderName, _placeholderOrganization);
         core::Log::warning(QStringLiteral("Had to create signature. This should not happen!"));
     }
     if (_signature)
